The start-up test can wait forever instead of failing. If the login dialog refuses the password and stays open, or a modal window appears that the driver does not recognise, StartupDriver leaves it alone and the run stands still. The same happens when a second login dialog is built at the address of an earlier one, because it is taken for the one already answered. We want such windows closed after a few seconds and reported by class name, consecutive login dialogs answered and counted separately, the existing start-up slots to fail if a window had to be closed, and cases covering these situations.

StartupDriver is the only thing that answers modal windows while StartUp and AfterStartUp run. Its timer ticks every 30 ms, and Step looks at QApplication::activeModalWidget(). A login dialog gets the login and password typed in, and a company dialog is rejected and counted. Any other modal window matches neither branch, so Step does nothing with it, on that tick and on each later one.

That makes the driver a weak judge of a broken start-up. StartUp sits inside a dialog's own event loop, and the test function cannot reach its next check until that loop ends. If nobody ends it, no QVERIFY ever fails. The run stands still until Qt Test's watchdog aborts the program, and the abort names neither the window nor the reason.

There are two ways to get there with windows the driver does know about or should notice. The first is a refused password. Step records the login dialog in m_typed, types, and sends Return. A dialog that stays open after a refusal is then equal to m_typed, so the early return fires on each following tick. The second is a foreign window, for example the settings dialog that StartUp shows after a failed connection, which Step ignores from the start.

The third weakness is in the comparison itself. m_typed is a raw QWidget pointer that is kept after its dialog is gone. The existing comment says it is never dereferenced, which keeps it from crashing but does not make the comparison meaningful. A new dialog can occupy the address of a destroyed one, and then it compares equal although it has never been answered.

Two login dialogs built one after the other in a loop body on the stack show this. The first is answered and m_logins becomes 1. The second normally lands at the same address, so the present test m_typed == login is true, Step returns, m_logins stays 1 and the dialog waits. With m_typed as a QPointer, destroying the first dialog clears it. The second dialog then differs from null, is typed into, and m_logins becomes 2.

I prefer QPointer to resetting m_typed whenever no modal window is active. The timer only samples, so one dialog may close and the next open between two ticks, and the reset would be missed. QPointer follows the lifetime of the object and does not depend on when a tick falls. I declare it as QPointer<TLoginFrm>, so the comparison with the cast pointer is between the same types.

For windows that stay open I need a limit. Rejecting an answered login dialog on the very next tick would be too eager, because the dialog's own handling of Return may need another turn of the event loop before it closes. So I allow 100 ticks, which at 30 ms is about three seconds. That is long enough for a dialog that is closing properly and short compared with a stalled run.

I count ticks and do not compare clock times. A tick is delivered only when an event loop runs, so a slow step that blocks the loop, such as opening the database or deriving a password digest, does not consume the allowance. The count belongs to one window: m_watched remembers which modal window was active on the last tick, and a change of window starts the count at zero. m_watched is a QPointer for the same reason as m_typed.

When the limit is reached, the driver notes the class name, prints a warning with it and rejects the dialog, or closes the widget if it is no QDialog. Rejecting is what a user who cancels does, and StartUp is declared to return nothing when the user gives up, so the waiting slot gets control back. The warning matters because QVERIFY(main) then fails first, and without it the log would not say which window was in the way.

Closing unknown windows must not hide a problem. In the sa slot an unexpected window during AfterStartUp would now be dismissed, and the company count of 1 could still be right. That is why the three existing slots also compare Abandoned() with an empty list. Their present expectations all stay. Since a foreign window that stayed open would already stall these slots today, an empty list is what a working start-up gives.

The refused login deserves a case through StartUp itself. With op and the password wrong, the present driver types once and then returns on each tick without end. With the limit, the dialog gets 100 further ticks and is rejected, main is empty, LoginDialogs() is 1 and Abandoned() holds TLoginFrm. A MessageRecorder is in place there because the refusal probably shows a message box, and the hook installed for the whole test would otherwise fail the slot. I do not check the wording or the number of messages, since that belongs to the dialog's own tests.

Two smaller cases pin the driver directly. A plain QDialog run with exec must come back as Rejected, with QDialog as the one abandoned class and no login counted. Two TLoginFrm objects in turn must each be accepted, with the count following 1 and 2. These use op with pw-plain, the password the upgrade slot leaves valid, so they have to come after that slot. Address reuse is normal there but not guaranteed by the language. The expectations hold either way.

One limit remains in how Qt delivers timers: a tick is not repeated while its own handler is still running. A window opened synchronously by the Return key that Step sends would therefore get no ticks. The program's message boxes go through the message hook and do not open in the tests, so I probably do not need to defer the typing, and I leave that part of Step as it is.

The comments need care as well. The opening comment says that each test calls StartUp and then AfterStartUp, which does not hold for the new cases, and the one on m_home speaks of three slots. The remark that m_typed is only compared goes too, because the reason to trust the comparison is now the guarded pointer. The new slots add roughly six seconds, from the two cases that wait out the limit, which I accept for a test that ends with a result.

@@ -1,11 +1,14 @@
 /*
  * Drives the application's start-up end to end inside a temporary home folder. A StartupDriver
- * polls for modal windows, answers the login dialog with a chosen login and password, and rejects
- * and counts the company dialog. Each test calls StartUp and then AfterStartUp, then checks the
- * main window, the current operator and the database. The slots share one database file, so they
- * depend on running in declared order: the first creates it, the second adds operator op to it,
- * and the third alters op's row. Each later slot disconnects DB so that StartUp connects afresh
- * and asks for a login again.
+ * polls for modal windows, answers the login dialog with a chosen login and password, rejects
+ * and counts the company dialog, and closes any other window that stays open, so that a start-up
+ * gone wrong fails its slot instead of blocking it. The first three slots call StartUp and check
+ * the main window, the current operator and the database; the others check how the driver deals
+ * with login dialogs in turn, a window it does not know and a refused login. The slots share one
+ * database file, so they depend on running in declared order: the first creates it, the second
+ * adds operator op to it, the third alters op's row, and the later ones log in with what the
+ * third left. A later slot that calls StartUp disconnects DB first, so that StartUp connects
+ * afresh and asks for a login again.
  */
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
@@ -23,7 +26,9 @@
 #include "ui/jtListboxNav.h"
 #include "ui/mainFrm.h"
 
+#include <QDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +36,9 @@
 namespace {
 
 // Answers the modal windows of start-up: types the login into the login dialog and counts
-// (and closes) the company dialog.
+// (and closes) the company dialog. A window that stays open all the same, a login dialog that
+// refused the password or one the driver does not know, is closed after a while and its class
+// name kept, so that the slot goes on to its checks.
 class StartupDriver {
 public:
     // The timer starts here, so the driver must be built before StartUp opens its first dialog.
@@ -44,15 +51,28 @@
     }
     int CompanyDialogs() const { return m_company; }
     int LoginDialogs() const { return m_logins; }
+    // The class names of the windows the driver gave up on, in the order it closed them.
+    const QStringList& Abandoned() const { return m_abandoned; }
 
 private:
+    // The ticks a window may stay open when there is nothing to answer in it: about three
+    // seconds. Ticks rather than time, so that a slow step that blocks the event loop does not
+    // use them up.
+    static constexpr int Patience = 100;
+
     // m_typed holds the login dialog already answered, so later ticks don't type into it again or
-    // count it twice while it stays open. A different login dialog pointer is answered and counted
-    // afresh. Each company dialog found is rejected and counted.
+    // count it twice while it stays open. Another login dialog is answered and counted afresh,
+    // even at the address of an earlier one. Each company dialog found is rejected and counted.
+    // Whatever else stays open for Patience ticks is given up on.
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* login = qobject_cast<TLoginFrm*>(modal)) {
-            if (m_typed == login) return;
+        if (m_watched != modal) {
+            m_watched = modal;
+            m_ticks = 0;
+        }
+        if (!modal) return;
+        auto* login = qobject_cast<TLoginFrm*>(modal);
+        if (login && m_typed != login) {
             m_typed = login;
             ++m_logins;
             // The password box is focused and cleared before typing so that keyClicks lands there
@@ -65,14 +85,33 @@
         } else if (auto* company = qobject_cast<TCompanyInfoFrm*>(modal)) {
             ++m_company;
             company->reject();
+        } else if (++m_ticks >= Patience) {
+            GiveUp(modal);
         }
+    }
+
+    // Cancels the window as a user would, which ends the event loop the slot is waiting in. The
+    // warning names the window even when the slot fails before it looks at Abandoned().
+    void GiveUp(QWidget* modal) {
+        const char* name = modal->metaObject()->className();
+        qWarning("StartupDriver: closing %s, which stayed open", name);
+        m_abandoned.append(QString::fromLatin1(name));
+        m_ticks = 0;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     QString m_login;
     QString m_password;
     QTimer m_timer;
-    // Only compared with the active modal widget, never dereferenced.
-    QWidget* m_typed = nullptr;
+    // Guarded pointers: they become null with their window, so a new window at the same address
+    // is not taken for the old one.
+    QPointer<TLoginFrm> m_typed;
+    QPointer<QWidget> m_watched;  // the modal window of the last tick
+    int m_ticks = 0;              // how long m_watched has stayed open with nothing to answer
+    QStringList m_abandoned;
     int m_logins = 0;
     int m_company = 0;
 };
@@ -87,9 +126,12 @@
     void freshInstallationLogsInAsSa();
     void operatorWithoutCompanyRightIsNotPrompted();
     void olderDatabaseUpgradedAtStart();
+    void loginDialogsInTurnAreEachAnswered();
+    void unknownWindowIsClosed();
+    void refusedLoginEndsStartUp();
 
 private:
-    // Lives as long as the test object, so the database created under it persists across all three
+    // Lives as long as the test object, so the database created under it persists across all
     // slots.
     QTemporaryDir m_home;
 };
@@ -130,6 +172,7 @@
     QCOMPARE(CurrentOperator.LoginId, QStringLiteral("sa"));
     AfterStartUp(*main);  // sa holds 10000 and the company has no name yet
     QCOMPARE(driver.CompanyDialogs(), 1);
+    QCOMPARE(driver.Abandoned(), QStringList());
     main->close();
 }
 
@@ -148,6 +191,7 @@
     // Zero here, against the one dialog sa got, shows that AfterStartUp opened no company dialog
     // for op.
     QCOMPARE(driver.CompanyDialogs(), 0);
+    QCOMPARE(driver.Abandoned(), QStringList());
     main->close();
 }
 
@@ -168,7 +212,42 @@
     // After login the stored password is a digest, yet it still accepts the plain text typed.
     QVERIFY2(IsPasswordHash(CurrentOperator.Password), qPrintable(CurrentOperator.Password));
     QVERIFY(CurrentOperator.CheckPassword(QStringLiteral("pw-plain")));
+    QCOMPARE(driver.Abandoned(), QStringList());
     main->close();
+}
+
+// The second dialog normally takes the place of the first on the stack; it must be answered and
+// counted all the same.
+void tst_StartupSequence::loginDialogsInTurnAreEachAnswered() {
+    StartupDriver driver(QStringLiteral("op"), QStringLiteral("pw-plain"));
+    for (int count = 1; count <= 2; ++count) {
+        TLoginFrm login;
+        QCOMPARE(login.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.LoginDialogs(), count);
+    }
+    QCOMPARE(driver.Abandoned(), QStringList());
+}
+
+void tst_StartupSequence::unknownWindowIsClosed() {
+    StartupDriver driver(QStringLiteral("op"), QStringLiteral("pw-plain"));
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.Abandoned(), QStringList{QStringLiteral("QDialog")});
+    QCOMPARE(driver.LoginDialogs(), 0);
+    QCOMPARE(driver.CompanyDialogs(), 0);
+}
+
+// A refused password leaves the login dialog open. The driver types once, waits, then cancels
+// the dialog, which StartUp takes as the user giving up.
+void tst_StartupSequence::refusedLoginEndsStartUp() {
+    DB.SetConnected(false);
+    // Answers what the dialog says about the refusal, which is expected here.
+    MessageRecorder messages;
+    StartupDriver driver(QStringLiteral("op"), QStringLiteral("wrong"));
+    std::unique_ptr<TmainFrm> main = StartUp();
+    QVERIFY(!main);
+    QCOMPARE(driver.LoginDialogs(), 1);
+    QCOMPARE(driver.Abandoned(), QStringList{QStringLiteral("TLoginFrm")});
 }
 
 int main(int argc, char* argv[]) {
